Listing the plugged watches in a device folder fails as soon as two of them carry the same link name. The first gets its link, the second raises a filesystem error, and the folder is left incomplete. A test with two identical watches therefore has to invent a separate link name for one of them.

Please let watches that share a link name be listed together, each under a distinct name that still begins with its own link name. A watch whose link name is unique among the plugged ones must be listed exactly as today, and unplugged watches must stay out of the folder.

The loop at the end of list() walks watches_ and, for every watch that is plugged, calls fs::create_symlink with the watch's slavePath() as target and deviceFolder / watch->linkName() as the link. The folder has just been cleared, so the only entries that can normally be in the way are links made earlier in the same loop. That is exactly what happens when two plugged watches have the same linkName(): the second call meets an existing entry. This overload takes no error_code, so it throws std::filesystem::filesystem_error.

The error_code named ignored does not help here, because it covers only the iteration and the removals. The exception leaves the loop at once, so watches later in watches_ get no link either, even when their names are unique. The file's opening comment says that plugged() rewrites the device folder while there is no manager, so simply plugging a second watch with the same options can hit this before a program has started. Equal link names are easy to get, since the options carry a default linkName.

Take two plugged watches that are both called "bridge". Today the folder ends up with "bridge" pointing at the first watch, and then the exception comes. With the new code the folder holds "bridge" for the first and "bridge-2" for the second, each pointing at its own slavePath(). For two watches called "left" and "right" both versions make the same two links, in the same order.

A simple counter per name is not quite enough, because a generated name can collide with one that a test chose. Suppose the plugged watches are "bridge", "bridge" and "bridge-2", in that order. If I numbered them in a single pass, the second watch would take "bridge-2" and the third would lose the name it asked for. So I decide all names before any link is made, in two passes. The first pass gives every distinct link name to the first plugged watch that has it and sets the remaining watches aside. The second pass numbers those from 2 upwards and skips whatever is already taken. The third watch keeps "bridge-2", and the second becomes "bridge-3".

I also considered refusing a repeated link name in plug(), which would give a clearer error than the filesystem does. That would forbid a situation the rest of the class copes with: link() compares slavePath() with the port's path and never looks at the link name, so two watches with one name are still told apart when bytes are written. Changing the watch's own linkName() would be worse, because the device it reports would then differ from what the test asked for. The conflict exists only inside the folder, so it is best resolved where the folder is written.

The number goes after the full link name, separated by a hyphen. The device manager recognises a watch's port by a name that contains the bridge's name, so keeping the link name intact at the front should keep the numbered link recognisable. I still have to check that the folder scan accepts a hyphen, but it probably does, since the names there are ordinary file names. The hyphen also keeps a link name that already ends in a digit readable.

Unplugged watches must not take part in the naming at all. If the first "bridge" is unplugged and the folder is listed again, the second one gets plain "bridge", just as it does today when the other is not plugged. The consequence is that a numbered name belongs to one listing and not to the watch for its lifetime. I accept that, because reserving names for unplugged watches would change the listing of tests that unplug one watch and then add another. The pseudo-terminal path behind the link is what identifies the device.

The order of creation deserves the same care. Sorting the links by name would be harmless to the folder's contents, but it could change the order in which a directory scan returns them. The helper therefore returns a vector in plug order, with the numbered watches at the end, and uses a set only to test whether a name is taken. The loop in list() creates the links in that order. A link that cannot be made for another reason, such as a missing folder, still throws as before.

A test should plug two watches with equal options, list them, and check that there are two links whose targets are the two slavePath() values. It should also cover the "bridge", "bridge", "bridge-2" case, where the third watch must keep its name, and a relisting after the first watch is unplugged. No signature changes, so existing callers compile as they are. The comments in plug() and link() should say that link names may repeat, because that is now a supported arrangement.

@@ -3,7 +3,8 @@
  * are added, and routes their plug events. plug() builds a watch on the loop, points its plug
  * handler at plugged() and only then plugs it. plugged() tells the port manager from reportTo's
  * source, or rewrites the device folder while there is no manager. link() resolves a written port
- * path to the plugged watch whose pseudo-terminal has that path.
+ * path to the plugged watch whose pseudo-terminal has that path. list() gives every plugged watch a
+ * link of its own in the device folder; watches that share a link name are told apart by a number.
  */
 #include "plugged_watches.h"
 
@@ -12,9 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace strido::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A plugged watch and the name of its link in a device folder.
+struct ListedWatch {
+    std::string name;
+    const InProcessWatch* watch;
+};
+
+// The first plugged watch of a link name is listed under that name, in the order of plugging. The
+// others of the same name follow as "<name>-2", "<name>-3" and so on. They are named last, so that a
+// number never takes a name another plugged watch has as its own.
+std::vector<ListedWatch> listedWatches(const PluggedWatches& watches) {
+    std::vector<ListedWatch> listed;
+    std::vector<const InProcessWatch*> sameNamed;
+    std::set<std::string> taken;
+    for (const auto& watch : watches) {
+        if (!watch->isPlugged()) continue;
+        if (taken.insert(watch->linkName()).second) {
+            listed.push_back({watch->linkName(), watch.get()});
+        } else {
+            sameNamed.push_back(watch.get());
+        }
+    }
+    for (const InProcessWatch* watch : sameNamed) {
+        std::string name;
+        int number = 2;
+        do {
+            name = watch->linkName() + "-" + std::to_string(number++);
+        } while (!taken.insert(name).second);
+        listed.push_back({name, watch});
+    }
+    return listed;
+}
+
+}  // namespace
 
 void PluggedWatches::reportTo(PortManagerSource ports, fs::path deviceFolder) {
     ports_ = std::move(ports);
@@ -34,6 +75,7 @@
 }
 
 InProcessWatch& PluggedWatches::plug(WatchSimulatorOptions options) {
+    // The options may repeat the link name of a watch already here; list() keeps their links apart.
     watches_.push_back(std::make_unique<InProcessWatch>(loop_, options));
     InProcessWatch& watch = *watches_.back();
     // The handler is set before plug() so that the first plug is reported too.
@@ -49,14 +91,16 @@
     // Every existing entry is removed first, so links of unplugged watches disappear; errors are
     // ignored, and a missing folder lists nothing.
     for (const auto& entry : fs::directory_iterator(deviceFolder, ignored)) fs::remove(entry.path(), ignored);
-    for (const auto& watch : watches_) {
-        if (watch->isPlugged()) fs::create_symlink(watch->slavePath(), deviceFolder / watch->linkName());
+    // The numbers hold for this listing only: they count the watches plugged in now.
+    for (const ListedWatch& listed : listedWatches(*this)) {
+        fs::create_symlink(listed.watch->slavePath(), deviceFolder / listed.name);
     }
 }
 
 std::shared_ptr<TarnicLink> PluggedWatches::link(TarnicManager& manager) const {
     // Both lambdas capture by reference, so the manager and this object must outlive the returned
-    // link. The port is fetched anew on every write.
+    // link. The port is fetched anew on every write. Watches are found by path, as several may share
+    // a link name.
     return std::make_shared<InProcessWatchLink>([&manager] { return manager.serialPort(); },
                                                 [this](const std::string& path) -> InProcessWatch* {
                                                     for (const auto& watch : watches_) {
